The end-to-end tests let ssh -G read a generated config for OpenSSH 9.2p1 only, and only look for expected lines among its answer. A setting that ssh picks up without being asked for goes unnoticed. Please have ssh also read the web entry as generated for 6.9p1, 8.4p1 and 8.5p1 and for a run without --uid, and the entry whose name contains a star. Any setting that is neither expected nor an ssh default should fail the test. Also pin that ssh refuses saved output of a failed run, since error records share stdout with the blocks.

The config blocks that tarvish prints are only useful if ssh understands them as intended. Today one test checks that. It writes the output of a single 9.2p1 run to a file, calls ssh -G for each alias and searches the answer for a list of expected lines. Text comparison can prove that a block has the bytes we meant, but only ssh can tell what those bytes do.

The first weakness is the direction of the check. The loop asks whether each line in c.lines occurs in g.out, and nothing looks at the remaining lines of g.out. Suppose the db block gained a line that switches compression on. The answer for db would then contain compression yes, all eight lines in db_lines would still be found, and the loop would pass. The same holds for a setting that leaks from one block into another.

The second weakness is the choice of runs. The ssh test asks for 9.2p1 with --uid alice and nothing else. The program writes different algorithm lines below 7.0p1 and uses the older name PubkeyAcceptedKeyTypes below 8.5p1, and a run without --uid drops the User line of web. Those outputs are compared as text, but the ssh check covers none of them.

To judge the remaining lines I need to know what ssh would have answered anyway. A fixed list of defaults is no option, because the defaults differ between ssh versions and distributions, and the user line depends on who runs the tests. So I ask the same ssh about the same alias with a config that holds only a comment. Every line of the real answer then has to be either an expected line or a line of that default answer.

I considered demanding that the difference between the two answers equals the expected lines exactly. That fails for harmless reasons. Port 22 is expected for web but is also ssh's default, so it would never show up as a difference, and forwardx11trusted yes may be a default on some systems. Checking the two directions separately avoids this: each expected line must be present exactly once, and each present line must be explained by one of the two lists.

The values with a leading plus need some care. In the 9.2p1 output, web asks for Ciphers +aes128-cbc, so the ciphers line in ssh's answer is neither the default nor a constant I can write down. I derive it from the default. If ssh's default set were aes128-ctr,aes256-ctr, the expected value would be aes128-ctr,aes256-ctr,aes128-cbc. ssh does not append a name that the set already contains, so in that case the expected value is the default itself. This matters for the key exchange name, which recent ssh versions already include.

The two regular expressions on kexalgorithms and ciphers stay as they are. The derived lines are stricter in most respects, but the patterns state directly that something stands before the added name, and there is no reason to give up a check that holds. They only get their text from the new helper instead of a separate run_tool call.

For 6.9p1 the comparison with the defaults does most of the work. The expected lines for web are the host name, port 22, forwardagent yes, the two local forwards, the MACs and user alice. If the program wrote the plus form of Ciphers for that version by mistake, ssh would answer with a ciphers line that ends in aes128-cbc, which is neither expected nor a default, and the test would fail. With the presence check alone, the same mistake would pass.

For 8.4p1 the expected settings are the same as for 8.5p1. The ssh that runs the tests has to know the newer keyword, because the present test already expects pubkeyacceptedalgorithms in its answer. Such an ssh still accepts the older spelling and reports it under the new name. Without --uid, no user line is expected, so the one that ssh prints has to be its own default. A leftover User line would therefore be caught unless it happened to name the local user.

The entry named a*b deserves a case of its own. Its name is matched literally in the directory, but in a Host line the star is a pattern. With that block alone in the file, ssh -G for axb and for ab must give hostname star.example.org, while axc must get nothing beyond the defaults. That shows how far such an entry reaches once ssh reads it. Similarly, an alias named other, which is in no block of the 9.2p1 file, must keep its own name as hostname and port 22.

Failed runs are the remaining part. Error records go to stdout together with the blocks, so a caller who redirects the output and ignores the exit status ends up with a file that contains a record. For the project family, the output is a Host line, a Hostname line, a blank line and then the record. ssh reads the timestamp as a keyword on line 4 and reports a bad configuration option. That is the outcome we want, because otherwise ssh would quietly work with only part of the hosts.

The line number is worth pinning because it shows where ssh stumbled. For unsafe, two complete blocks come first, so the record is on line 7. For port and hostname, the conversion fails before any block is printed, so the record is on line 1. I expect a nonzero status from ssh and not a particular value, since the refusal is what matters here.

The repeated work goes into a small class that owns the temporary directory and the config file and runs ssh on it. One method returns the raw result, which the failed runs need, and another requires status 0 and splits the answer into lines. Members are initialized in the order of their declaration, so the member that holds the TempDir has to be declared before the path that is created inside it. The alias is traced inside the shared check, so a failure names the alias in every test that uses it.

The web expectations move out of the existing test, because two tests now need them. The local name web_lines remains, so its table of cases reads as before. All inputs come from the directory entries that the suites already load, so no LDIF and no program code has to change. The price is one additional ssh -G call for each alias checked, plus one whenever the extended sets are derived. These calls do not connect anywhere, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // tarvish as a user runs it: a private slapd, a temporary HOME with .ldaprc, our own
-// /etc/ldap/ldap.conf, byte-exact output and exit status, and ssh -G on the result.
+// /etc/ldap/ldap.conf, byte-exact output and exit status, and what ssh -G makes of the result,
+// that of failed runs included.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -29,7 +30,8 @@
 // TarvishDevices covers well-formed entries, the command line and the debug log; TarvishFaults
 // covers stored values that the program must refuse. Each fixture starts one server for its whole
 // suite, and the tests only read from it. Timestamps vary, so log output is masked before it is
-// compared.
+// compared. In both suites ssh -G also reads output of the program; the settings it reports are
+// held against the defaults of the same ssh.
 const std::filesystem::path fixtures = TARVISH_FIXTURES;
 
 // Runs the program once. The server's address and the client certificate reach it only through
@@ -124,6 +126,86 @@
 }
 const std::string web_9 = web_at("  PubkeyAcceptedAlgorithms ssh-ed25519,rsa-sha2-512\n");
 
+// One config, written to a file of its own and read by the ssh of this machine.
+class SshConfig {
+ public:
+  explicit SshConfig(const std::string& text) : path_(home_.write("ssh_config", text)) {}
+
+  // -G prints the resulting settings without connecting, and -F makes ssh pass over the
+  // system-wide configuration, so the values come from the file or from ssh's defaults.
+  RunResult run(const std::string& alias) const {
+    return testsupport::run_tool({"ssh", "-G", "-F", path_.string(), alias}, {{"HOME", home_.path().string()}});
+  }
+
+  // The lines of the answer, for a config that ssh has to accept.
+  std::vector<std::string> settings(const std::string& alias) const {
+    const auto g = run(alias);
+    EXPECT_EQ(g.status, 0) << g.err;
+    return testsupport::split_lines(g.out);
+  }
+
+ private:
+  // Declared first, since the file is created in it.
+  testsupport::TempDir home_{"tarvish-ssh"};
+  std::filesystem::path path_;
+};
+
+// What ssh answers for an alias when no config sets anything.
+std::vector<std::string> ssh_defaults(const std::string& alias) {
+  return SshConfig("# sets nothing\n").settings(alias);
+}
+
+// Each expected line is in ssh's answer once, and any other line there is one of its defaults, so
+// a setting that nobody asked for fails as well as a missing one.
+void expect_settings(const SshConfig& config, const std::string& alias, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(alias);
+  const auto settings = config.settings(alias);
+  const auto defaults = ssh_defaults(alias);
+  const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  for (const auto& line : expected) EXPECT_EQ(std::count(settings.begin(), settings.end(), line), 1) << line;
+  for (const auto& line : settings) {
+    EXPECT_TRUE(holds(expected, line) || holds(defaults, line)) << "neither expected nor a default: " << line;
+  }
+}
+
+// The line of ssh's answer for a keyword whose value in the config is "+name". ssh appends the
+// name to its default set, unless the set has it already.
+std::string extended_line(const std::vector<std::string>& defaults, const std::string& keyword,
+                          const std::string& name) {
+  for (const auto& line : defaults) {
+    if (!line.starts_with(keyword + " ")) continue;
+    const std::string set = "," + line.substr(keyword.size() + 1) + ",";
+    return set.find("," + name + ",") != std::string::npos ? line : line + "," + name;
+  }
+  return keyword + " has no default";
+}
+
+// The web block as ssh -G prints it: keywords in lower case and the target host of a forward in
+// brackets, so "LocalForward 8080 localhost:80" is expected as "localforward 8080 [localhost]:80".
+// These are the lines for every version tested; the User line is left to as_alice.
+const std::vector<std::string> web_plain = {
+    "hostname 192.0.2.10", "port 22", "forwardagent yes", "localforward 8080 [localhost]:80",
+    "localforward 8443 [localhost]:443", "macs hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com"};
+
+// The same for versions from 7.0p1 on, which get all algorithm lines.
+std::vector<std::string> web_with_algorithms() {
+  const auto defaults = ssh_defaults("web");
+  auto lines = web_plain;
+  lines.push_back("hostkeyalgorithms ssh-ed25519,ecdsa-sha2-nistp256");
+  lines.push_back("pubkeyacceptedalgorithms ssh-ed25519,rsa-sha2-512");
+  lines.push_back(extended_line(defaults, "kexalgorithms", "sntrup761x25519-sha512@openssh.com"));
+  lines.push_back(extended_line(defaults, "ciphers", "aes128-cbc"));
+  return lines;
+}
+
+// Adds the line that --uid alice leads to.
+std::vector<std::string> as_alice(std::vector<std::string> lines) {
+  lines.push_back("user alice");
+  return lines;
+}
+
 // Holds one server for all tests of the suite. gtest calls SetUpTestSuite before the first of them
 // and TearDownTestSuite after the last. No test changes an entry, so they can run in any order.
 class TarvishDevices : public ::testing::Test {
@@ -208,20 +290,13 @@
                                    "db.example.org", "--physical-host-only", "hv2.example.org", "--project-only",
                                    "shop"});
   ASSERT_EQ(r.status, 0) << r.out;
-  testsupport::TempDir home("tarvish-ssh");
-  const auto config = home.write("ssh_config", r.out);
+  const SshConfig config(r.out);
 
   struct Case {
     const char* alias;
     std::vector<std::string> lines;  // expected among `ssh -G` output
   };
-  // ssh -G prints keywords in lower case and puts the target host of a forward in brackets, so
-  // "LocalForward 8080 localhost:80" is expected as "localforward 8080 [localhost]:80".
-  const std::vector<std::string> web_lines = {
-      "hostname 192.0.2.10", "port 22", "user alice", "forwardagent yes", "localforward 8080 [localhost]:80",
-      "localforward 8443 [localhost]:443",
-      "hostkeyalgorithms ssh-ed25519,ecdsa-sha2-nistp256", "pubkeyacceptedalgorithms ssh-ed25519,rsa-sha2-512",
-      "macs hmac-sha2-256-etm@openssh.com,hmac-sha2-512-etm@openssh.com"};
+  const std::vector<std::string> web_lines = as_alice(web_with_algorithms());
   const std::vector<std::string> db_lines = {"hostname db.internal.example.org",
                                              "port 2200",
                                              "user postgres",
@@ -232,6 +307,7 @@
                                              "remoteforward 9000 [localhost]:9000"};
   // The build block sets no Hostname, so ssh falls back to the name it was called with, in lower
   // case, and to port 22. For db and web, each alias has to lead to the same full set of values.
+  // The last name is in no block, so no setting of the file may reach it.
   const std::vector<Case> cases = {
       {"Build.example.org", {"hostname build.example.org", "port 22"}},
       {"build", {"hostname build", "port 22"}},
@@ -240,25 +316,54 @@
       {"web.example.org", web_lines},
       {"web", web_lines},
       {"www.example.org", web_lines},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alias);
-    // -G prints the resulting settings without connecting, and -F makes ssh pass over the
-    // system-wide configuration, so the values come from the generated file or from ssh's
-    // defaults.
-    auto g = testsupport::run_tool({"ssh", "-G", "-F", config.string(), c.alias}, {{"HOME", home.path().string()}});
-    ASSERT_EQ(g.status, 0) << g.err;
-    // The line feeds on both sides force a match of the whole line; without them "port 22" would
-    // also be found in "port 2200".
-    for (const auto& line : c.lines) EXPECT_NE(g.out.find("\n" + line + "\n"), std::string::npos) << line;
-  }
+      {"other", {"hostname other", "port 22"}},
+  };
+  for (const auto& c : cases) expect_settings(config, c.alias, c.lines);
   // The "+" values extend OpenSSH's defaults rather than replace them.
-  auto g = testsupport::run_tool({"ssh", "-G", "-F", config.string(), "web"}, {{"HOME", home.path().string()}});
+  const auto g = config.run("web");
   // The defaults differ between ssh versions, so the patterns only ask that something stands
   // before the added name. The first accepts the name anywhere after a comma; the second wants it
   // at the end of the line.
   EXPECT_TRUE(std::regex_search(g.out, std::regex("\nkexalgorithms [^\n]*,sntrup761x25519-sha512@openssh.com")));
   EXPECT_TRUE(std::regex_search(g.out, std::regex("\nciphers [^\n]+,aes128-cbc\n")));
+}
+
+TEST_F(TarvishDevices, SshReadsWebForOtherVersionsAndWithoutUid) {
+  struct Case {
+    const char* name;
+    Args args;
+    std::vector<std::string> lines;
+  };
+  // Below 7.0p1 the algorithm lines other than MACs are left out, so ssh has to answer with its
+  // defaults for them. PubkeyAcceptedKeyTypes, written for 8.4p1, is the older name of
+  // PubkeyAcceptedAlgorithms and is reported under the new one. Without a uid the user has to be
+  // ssh's default too.
+  const std::vector<Case> cases = {
+      {"below 7.0p1", {"--openssh-version", "6.9p1", "--uid", "alice", "--host-only", "web.example.org"},
+       as_alice(web_plain)},
+      {"between 7.0p1 and 8.5p1", {"--openssh-version", "8.4p1", "--uid", "alice", "--host-only", "web.example.org"},
+       as_alice(web_with_algorithms())},
+      {"at 8.5p1", {"--openssh-version", "8.5p1", "--uid", "alice", "--host-only", "web.example.org"},
+       as_alice(web_with_algorithms())},
+      {"uid absent", {"--openssh-version", "9.2p1", "--host-only", "web.example.org"}, web_with_algorithms()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = tarvish(server_.get(), c.args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const SshConfig config(r.out);
+    for (const char* alias : {"web.example.org", "web", "www.example.org"}) expect_settings(config, alias, c.lines);
+  }
+}
+
+// The directory search takes the star in a*b literally, but in a Host line it is a pattern.
+TEST_F(TarvishDevices, SshReadsAStarInAnAliasAsAPattern) {
+  auto r = tarvish(server_.get(), {"--openssh-version", "9.2p1", "--uid", "alice", "--host-only", "a*b"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const SshConfig config(r.out);
+  for (const char* alias : {"axb", "ab"}) expect_settings(config, alias, {"hostname star.example.org"});
+  // Does not end in b, so the block must not apply.
+  expect_settings(config, "axc", {"hostname axc"});
 }
 
 TEST_F(TarvishDevices, DebugLogShowsOptionsFilterEntriesInsideTheSpan) {
@@ -482,6 +587,25 @@
   }
 }
 
+// Error records share stdout with the blocks, so the saved output of a failed run has a record in
+// it. ssh must refuse such a file and not work with the blocks before the record.
+TEST_F(TarvishFaults, SshRefusesTheOutputOfAFailedRun) {
+  struct Case {
+    const char* project;
+    int line;  // of the error record; each block before it takes three
+  };
+  const std::vector<Case> cases = {{"family", 4}, {"unsafe", 7}, {"port", 1}, {"hostname", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    auto r = tarvish(server_.get(), {"--openssh-version", "9.2p1", "--project-only", c.project});
+    ASSERT_EQ(r.status, 1) << r.out;
+    const auto g = SshConfig(r.out).run("a.example.org");
+    EXPECT_NE(g.status, 0) << g.out;
+    // The timestamp of the record stands where ssh looks for a keyword.
+    EXPECT_NE(g.err.find(fmt::format("line {}: Bad configuration option: ", c.line)), std::string::npos) << g.err;
+  }
+}
+
 TEST_F(TarvishFaults, ValueThatDoesNotConvertEndsTheRunBeforeAnyBlock) {
   struct Case {
     const char* project;
